The SIGHUP test for the dialer rotates debug.log a single time. Log rotation happens again and again, so a dialer that honours just the first SIGHUP would still pass. The test should cover a second rotation in the same run, with the same supervisor and worker still alive after both. It should also confirm that a log moved aside gets no more lines once its replacement is in use.

The script in SighupReopensARenamedLog waits for a finished cycle, moves debug.log to debug.log.1, sends one SIGHUP to the supervisor and waits for 'finish!!!!' in a new debug.log. It then checks with kill -0 that both processes exist and ends the supervisor with SIGTERM. That proves the first reopening and nothing about a later one. Two plausible regressions slip through: a handler that falls back to the default action after its first use, and a "reopen" flag that is set once and never armed again. The daemon runs for a long time and logrotate comes back regularly, so the second signal matters as much as the first.

I want the second rotation in the same run, because a separate test would start a fresh supervisor and again exercise only a first signal. A loop over two rounds does this with the same steps each time. The worker's pid is still read once, before the loop, so kill -0 in round 2 refers to the worker that existed before any signal. I name the loop variable round rather than n, because wait_for is a shell function from the preamble and may well use a short global name of its own.

Take a dialer whose SIGHUP handler works only once, after which the signal kills the supervisor. Under the present lines the output holds "both_alive" and "status=0", and the test passes. With two rounds the output holds "both_alive_1", the supervisor dies at the second signal, and the wait for a third log most likely runs out. The script then prints "no new log after SIGHUP 2" and exits 1, so the assertion on res.status fails with the round named. For a dialer that behaves, the output holds "both_alive_1", "both_alive_2" and "status=0".

The other gap is the moved file. Today the test only checks that debug.log.1 contains "finish!!!!", which was already true before the move. A process that kept its old descriptor in use beside the new one would go unnoticed. Lines may legitimately reach the moved file between mv and the handling of the signal, so a copy taken right after mv would be racy. I take the copy once the new log holds 'finish!!!!', when the worker has clearly switched, and compare it with the moved file after the run. For debug.log.1 that comparison spans another whole cycle and the second signal. For debug.log.2 it spans only the shutdown, which is weaker but still true.

The script now has three waits of up to 120 seconds, 360 in total, which exceeds the present limit of 300. The namespace is killed at that limit, so a slow run could lose its own message. I raise the limit to 420. The comment about "the second wait" also has to speak of the waits after each rename. The exit status check and the check for "finish!!!!" in debug.log.1 stay, and the latter also applies to debug.log.2.

@@ -444,28 +444,40 @@
 // next lines go to a new debug.log.
 TEST_F(DialerProgram, SighupReopensARenamedLog) {
   // Renaming leaves an open descriptor on the moved file, so a new debug.log appears only once the
-  // dialer reopens it. The second wait therefore needs a whole later cycle. kill -0 only tests
-  // existence, and with the pid saved earlier it proves that the same worker survived, not a
-  // restarted one.
+  // dialer reopens it. Each wait after a rename therefore needs a whole later cycle. The second
+  // round shows that the signal is not honoured just once. kill -0 only tests existence, and with
+  // the pid saved before the first round it proves that the same worker survived, not a restarted
+  // one. A moved log is copied when its successor is in use, as lines may still reach it between
+  // the rename and the signal.
   const namespace_result res = run(R"SH(
 link ppp1 100.64.0.5 10.0.0.1
 "$BIN" > "$W/stdout" 2> "$W/stderr" &
 sup=$!
 wait_for "$W/debug.log" 'finish!!!!' 120 || exit 1
 worker=$(ps -o pid= --ppid "$sup" | tr -d ' ')
-mv "$W/debug.log" "$W/debug.log.1"
-kill -HUP "$sup"
-wait_for "$W/debug.log" 'finish!!!!' 120 || { echo "no new log"; exit 1; }
-kill -0 "$sup" && kill -0 "$worker" && echo "both_alive"
+for round in 1 2; do
+  mv "$W/debug.log" "$W/debug.log.$round"
+  kill -HUP "$sup"
+  wait_for "$W/debug.log" 'finish!!!!' 120 || { echo "no new log after SIGHUP $round"; exit 1; }
+  kill -0 "$sup" && kill -0 "$worker" && echo "both_alive_$round"
+  cp "$W/debug.log.$round" "$W/settled.$round"
+done
 kill -TERM "$sup"
 wait "$sup"
 echo "status=$?"
 )SH",
-                                   300);
-  ASSERT_EQ(res.status, 0) << res.output;
-  EXPECT_NE(res.output.find("both_alive"), std::string::npos) << res.output;
+                                   420);
+  ASSERT_EQ(res.status, 0) << res.output;
   EXPECT_NE(res.output.find("status=0\n"), std::string::npos) << res.output;
-  EXPECT_NE(kivo::test::read_file(dir / "debug.log.1").find("finish!!!!"), std::string::npos);
+  for (const char *round : {"1", "2"}) {
+    EXPECT_NE(res.output.find(std::string("both_alive_") + round), std::string::npos)
+        << res.output;
+    const std::string moved = kivo::test::read_file(dir / (std::string("debug.log.") + round));
+    EXPECT_NE(moved.find("finish!!!!"), std::string::npos) << "round " << round;
+    // Nothing was written to the moved file after the dialer had gone over to the new one.
+    EXPECT_EQ(moved, kivo::test::read_file(dir / (std::string("settled.") + round)))
+        << "round " << round;
+  }
 }
 
 }  // namespace
